The kernel's VLAN request fails for an alias label on a VLAN interface, such as eth0.5:1, so the label looks like an ordinary interface. It should yield the carrying device just as eth0.5 does, so that the network listing can classify such addresses correctly.

KernelVlanDevice copies the whole name into args.device1 and sends GET_VLAN_REALDEV_NAME_CMD. The kernel looks device1 up as a device name, exactly as it is given. An alias label such as eth0.5:1 is not a device, only a label on one of the addresses of eth0.5, so the lookup fails and the function returns -1. Since the return value doubles as the test for a VLAN interface, the label passes for a non-VLAN interface. The listing in net_if_info.cpp takes its requests from NetIfRequestsGet, so it is probably affected whenever a VLAN interface carries a labelled address.

The kernel does not allow a colon in a device name, so the part before the first colon is the device, and strcspn gives its length. I apply this to the VLAN request alone. Shortening the name where it is copied into ifr->ifr_name would be wrong, because AddressOf serves the address and netmask requests, and for those the kernel uses the label to choose among the addresses of one device. Cutting it there could return the address of a different label.

Take eth0.5 as a VLAN interface on eth0. For eth0.5:1, device1 holds eth0.5:1 today and the result is -1; with the change device1 holds eth0.5, the result is 0 and the buffer receives eth0. For eth0:1, where eth0 is a plain device, the result is -1 both before and after, because the kernel refuses this command for a device that is not a VLAN. A name without a colon is copied in full, as now.

I keep the length check on the complete name, so a name that is refused as too long today is still refused. The memset of args still supplies the terminator after the shorter copy. A test with a real VLAN interface needs privileges to create one, but lo:1 returning -1 can be checked on an ordinary machine. Where a VLAN interface can be set up, the test should compare the results for its name and for a label on it.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Length of the part of the name that names the device: what precedes the colon in an alias label
+// ("eth0.5:1"), the whole name otherwise. The kernel allows no colon in the name of a device.
+size_t DeviceNameLength(const char *name)
+{
+    return strcspn(name, ":");
+}
+
 // Serves both the address and the netmask request: the kernel's answers share one union in ifreq,
 // so ifr_addr reads either.
 int AddressOf(int sock, const char *name, unsigned long request, char *text, size_t size)
@@ -47,13 +54,16 @@
 }
 
 // The kernel answers this request for VLAN interfaces alone, so the return value doubles as the
-// test for one.
+// test for one. An alias label on a VLAN interface is answered as the interface itself.
 int KernelVlanDevice(int sock, const char *name, char *device, size_t size)
 {
     vlan_ioctl_args args;
     memset(&args, 0, sizeof args);
     if (name == nullptr || strlen(name) >= sizeof args.device1) return -1;
-    memcpy(args.device1, name, strlen(name));
+    // This request looks device1 up as it stands and would find no device under an alias label, so
+    // only the device's part goes in. The address requests need the full label: it selects the
+    // address.
+    memcpy(args.device1, name, DeviceNameLength(name));
     args.cmd = GET_VLAN_REALDEV_NAME_CMD;
     if (ioctl(sock, SIOCGIFVLAN, &args) != 0 || size == 0) return -1;
     // The forced terminator keeps the copy below from reading past the field.
